A profile section can be read and written, but it cannot be copied. CopyTo and CopyProps on it always answer MAPI_E_NO_SUPPORT, so a caller who wants to duplicate a section has to read the values, write them and match up the problems by hand. A plain copy, without flags or excluded interfaces, into a target passed as IProfSect or IMAPIProp should work. CopyTo should honour the excluded tags. CopyProps should take properties by id and report missing or refused ones by their place in the caller's list. Strings should arrive in their stored width. Other requests should still get MAPI_E_NO_SUPPORT.

ProfileSection derives from PropertyObject, and that base answers both CopyTo and CopyProps with MAPI_E_NO_SUPPORT. The section itself overrides reading, listing, setting and deleting, so everything a copy needs is already there except the copy. A caller today has to call GetProps, look for PT_ERROR values, call SetProps on the other object and then work out which problem belongs to which requested tag. That last step is easy to get wrong, because the indexes shift as soon as a missing value is left out.

GetProps has a further trap for a hand-made copy. It passes the ProfileSectionsKeepStoredStringWidth switch to bag.Read, and when the switch is off, strings convert between widths. A section holding 0x3001001E, an 8-bit display name, can therefore be written to the target as 0x3001001F, depending on the flags the caller passes. A copy should carry what is stored. I take each value from the bag with Find, which does no conversion, so the switch has no influence on a copy.

Both methods need the same two steps: load the section as it is now, then hand values to the target's SetProps. GetProps and GetPropList each declare a bag and call profile_store::Load, and a third and fourth repetition would be awkward. I put the load into a private Current method that returns the bag, and the comment on why the load result is ignored goes with it. GetProps and GetPropList then read from Current() with the same arguments as before, so their answers stay the same. A source section that has no key yet gives an empty bag, and copying it succeeds without writing anything.

The target arrives as an untyped pointer together with an interface id, and the interface contract says that the pointer is exactly the interface the id names. I accept IID_IProfSect and IID_IMAPIProp and cast to that type before converting to IMAPIProp*. Writing through the target's own SetProps, instead of calling profile_store::Write directly, means the target applies its own rules. If the target is a section opened without MAPI_MODIFY, its refusal comes back to the caller as the result of the copy. It also means that a target of some other class, passed as IMAPIProp, works without any special case here.

I am deliberately strict about what else I accept. The flags of a copy call can ask for a move or for existing values to be kept, and ignoring them would be worse than refusing: a caller who asks for a move would take success to mean that the source is gone. So any nonzero flags, any excluded interface, a null target or another interface id gets MAPI_E_NO_SUPPORT, the answer such calls get today. A null tag list given to CopyProps with an otherwise valid target is a plain caller error and gets MAPI_E_INVALID_PARAMETER, the same code DeleteProps uses for a null list. The progress object is accepted but not called, since a section is small and is written in one call.

For CopyTo I remove the excluded ids from the loaded bag and send what remains. The bag is a private copy in memory, so removing from it does not touch the registry. Only the id counts, so excluding 0x3001001F also excludes a stored 0x3001001E. CopyProps matches by id in the same way, which agrees with DeleteProps passing only PROP_ID to the erase. A caller who names a tag with the wrong string width therefore still gets the value, in the type it is stored with.

The index mapping is the part that needs care. Suppose CopyProps gets three tags, 0x6600, 0x6601 and 0x6602 by id, and the section holds just the last two. The values sent to the target are then 0x6601 at index 0 and 0x6602 at index 1. If the target refuses 0x6602, it reports index 1, which in the caller's list is 0x6601. The places vector records 1 and 2 for the two values sent, so the refusal is reported as index 2, next to a MAPI_E_NOT_FOUND problem at index 0. Today the same call returns MAPI_E_NO_SUPPORT and copies nothing.

The caller of CopyTo has no list of its own to index into, so there a problem's index is the position among the values that were copied, and the tag in the problem identifies the property. If the target's SetProps fails as a whole, I return its code directly and drop the problems collected so far, because no partial result is worth describing then. An index from the target beyond the values sent is left as it came instead of being used to read past places. The target's problem array is a MAPI block, so a MapiPtr holds it and frees it on every path.

The values vector holds shallow copies whose pointers lead into the bag, so the bag has to outlive the SetProps call. In CopyTo it is a local variable, and in CopyProps it is a temporary that lives until the end of the full expression containing the Send call. Since the values are loaded completely before the first write, copying a section onto itself simply writes the same values again. If the target keeps its changes until SaveChanges, saving remains the caller's job.

Tests should copy a section with one string of each width and check that both tags arrive unchanged. They should exclude a string by its other width and find it absent from the target. The three-tag case above should pin down the missing problem at index 0, and a target that refuses its second value would pin down index 2. A nonzero flag and a null target should both still give MAPI_E_NO_SUPPORT. A target section opened without MAPI_MODIFY should make a copy of at least one value fail with its own access error, while a source opened read-only should copy normally.

@@ -1,5 +1,6 @@
 // IProfSect: one section of a profile in the registry. Reads see the registry as it is
-// now (another process may have written); writes are committed value by value.
+// now (another process may have written); writes are committed value by value. A copy reads the
+// section once and writes through the target's own SetProps.
 #include "mapi/runtime/runtime_internal.h"
 #include "platform/mapi/runtime/runtime_services.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The object a copy writes to. Null when the call asks for what a section does not offer: any flag
+// (a move, for one), no target, or a target passed as an interface other than these two.
+IMAPIProp* CopyTarget(LPCIID interfaceId, LPVOID target, ULONG flags) {
+  if (interfaceId == nullptr || target == nullptr || flags != 0) return nullptr;
+  // The pointer is untyped, so it is first cast to exactly the interface the caller names.
+  if (IsEqualIID(*interfaceId, IID_IProfSect)) return static_cast<IProfSect*>(target);
+  if (IsEqualIID(*interfaceId, IID_IMAPIProp)) return static_cast<IMAPIProp*>(target);
+  return nullptr;
+}
+
 // Holds just the profile name, the section's UID and the access asked for. No property is kept in
 // the object, so two objects open on one section see each other's writes.
 class ProfileSection final : public PropertyObject<IProfSect, IID_IProfSect> {
@@ -26,17 +37,9 @@
   // SetProps and DeleteProps have already changed the registry, so nothing is left to save.
   HRESULT STDMETHODCALLTYPE SaveChanges(ULONG) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE GetProps(LPSPropTagArray tags, ULONG flags, ULONG* count, LPSPropValue* values) override {
-    PropertyBag bag;
-    // The result is not needed: Load clears the bag before it reads, so a section with no key yet
-    // reads as one without properties.
-    profile_store::Load(profile_, uid_, &bag);
-    return bag.Read(tags, flags, vnp::testing::ProfileSectionsKeepStoredStringWidth(), count, values);
+    return Current().Read(tags, flags, vnp::testing::ProfileSectionsKeepStoredStringWidth(), count, values);
   }
-  HRESULT STDMETHODCALLTYPE GetPropList(ULONG, LPSPropTagArray* tags) override {
-    PropertyBag bag;
-    profile_store::Load(profile_, uid_, &bag);
-    return bag.List(tags);
-  }
+  HRESULT STDMETHODCALLTYPE GetPropList(ULONG, LPSPropTagArray* tags) override { return Current().List(tags); }
   HRESULT STDMETHODCALLTYPE SetProps(ULONG count, LPSPropValue values, LPSPropProblemArray* problems) override {
     if (problems != nullptr) *problems = nullptr;
     if (values == nullptr && count != 0) return MAPI_E_INVALID_PARAMETER;
@@ -63,7 +66,66 @@
     }
     return MakeProblemArray(found, problems);
   }
+  HRESULT STDMETHODCALLTYPE CopyTo(ULONG excludedInterfaces, LPCIID, LPSPropTagArray excluded, ULONG_PTR,
+                                   LPMAPIPROGRESS, LPCIID interfaceId, LPVOID target, ULONG flags,
+                                   LPSPropProblemArray* problems) override {
+    if (problems != nullptr) *problems = nullptr;
+    IMAPIProp* const destination = CopyTarget(interfaceId, target, flags);
+    if (destination == nullptr || excludedInterfaces != 0) return MAPI_E_NO_SUPPORT;
+    PropertyBag bag = Current();
+    // As in DeleteProps, the id alone decides, whatever type the caller's tag names.
+    for (ULONG i = 0; excluded != nullptr && i < excluded->cValues; ++i) bag.Remove(PROP_ID(excluded->aulPropTag[i]));
+    return Send(bag, bag.Tags(), destination, problems);
+  }
+  HRESULT STDMETHODCALLTYPE CopyProps(LPSPropTagArray tags, ULONG_PTR, LPMAPIPROGRESS, LPCIID interfaceId,
+                                      LPVOID target, ULONG flags, LPSPropProblemArray* problems) override {
+    if (problems != nullptr) *problems = nullptr;
+    IMAPIProp* const destination = CopyTarget(interfaceId, target, flags);
+    if (destination == nullptr) return MAPI_E_NO_SUPPORT;
+    if (tags == nullptr) return MAPI_E_INVALID_PARAMETER;
+    const std::vector<ULONG> wanted(tags->aulPropTag, tags->aulPropTag + tags->cValues);
+    return Send(Current(), wanted, destination, problems);
+  }
+
  private:
+  // The section's values as the registry has them now.
+  PropertyBag Current() const {
+    PropertyBag bag;
+    // The result is not needed: Load clears the bag before it reads, so a section with no key yet
+    // reads as one without properties.
+    profile_store::Load(profile_, uid_, &bag);
+    return bag;
+  }
+  // Writes the bag's values of these ids to the destination, in the type they are stored with. A
+  // missing or refused value is reported by its place in `tags`.
+  static HRESULT Send(const PropertyBag& bag, const std::vector<ULONG>& tags, IMAPIProp* destination,
+                      LPSPropProblemArray* problems) {
+    std::vector<SPropProblem> found;
+    std::vector<SPropValue> values;  // their data stays in the bag
+    std::vector<ULONG> places;       // where each of the values stands in `tags`
+    for (ULONG i = 0; i < tags.size(); ++i) {
+      const SPropValue* held = bag.Find(PROP_ID(tags[i]));
+      if (held == nullptr) {
+        found.push_back(SPropProblem{i, tags[i], MAPI_E_NOT_FOUND});
+        continue;
+      }
+      values.push_back(*held);
+      places.push_back(i);
+    }
+    if (!values.empty()) {
+      LPSPropProblemArray answered = nullptr;
+      const HRESULT hr = destination->SetProps(static_cast<ULONG>(values.size()), values.data(), &answered);
+      const MapiPtr<SPropProblemArray> refused(answered);
+      if (FAILED(hr)) return hr;
+      for (ULONG i = 0; refused != nullptr && i < refused->cProblem; ++i) {
+        SPropProblem problem = refused->aProblem[i];
+        if (problem.ulIndex < places.size()) problem.ulIndex = places[problem.ulIndex];
+        found.push_back(problem);
+      }
+    }
+    return MakeProblemArray(found, problems);
+  }
+
   const WideString profile_;
   const MAPIUID uid_;
   const bool writable_;
